The folder scan tests leave parts of the scan results unchecked. No test looks at an entry's modification time or folder flag. The import check would accept the same path twice. The subfolder order is checked only on a single chain, where depth first and breadth first look alike. Nothing shows that a tree's size leaves out what links point to, or that results of several folders follow one another in one vector. The tests should pin these down, named pipes included, because the folder import relies on them. The existing checks must stay at least as strict.

The scan functions promise more than these tests hold them to. A `FolderEntry` carries `name`, `size`, `mtime` and `is_folder`, and the header documents `mtime` as the last modification in seconds since 1970. After the third listing of folder `A`, the present test walks `files` and compares one field, the size of `IMG.JPEG`. A scan that left `mtime` at its default of 0, or filled it from the wrong timestamp, would go through that loop without a failure.

The shape of that loop is a weakness too. The comparison sits inside `if (f.name == "IMG.JPEG")`, so it runs only when the name turns up. If this particular call returned an empty vector, the loop would compare nothing and report nothing. I want a lookup that fails when the file is absent and then compares its size, modification time and folder flag.

The import check has a similar hole. It asks for two entries and then accepts each `third` that equals either the path of `IMG.JPEG` or the path of `.hidden.png`. Suppose the function returned the path of `IMG.JPEG` twice: the count is 2, each path matches one side of the `||`, and the test passes although the hidden picture is lost. Comparing the sorted list of paths with the two expected paths makes that result fail, and it still accepts either directory order.

The subfolder expectation is `A/B` followed by `A/B/C`. That is a chain with one folder per level, and on a chain a breadth-first walk gives the same sequence as a depth-first walk. The header promises depth first, each folder before the folders inside it, so the tree needs at least two siblings that both have a child.

I use `A/B/C` and `A/E/shots.jpg` for that. A breadth-first walk that reads `B` first would give `B`, `E`, `B/C`, `E/shots.jpg`, which must be rejected. A depth-first walk gives `B`, `B/C`, `E`, `E/shots.jpg`, or the same two pairs with `E` leading. The system chooses which sibling is read first, so the test has to accept both of these sequences and no other.

Sorting the folder list before comparing it would be simpler, but it would throw away the property under test. With one child under each sibling there are exactly two valid sequences, so I can write both out and print the actual vector on failure. Naming one folder `shots.jpg` also shows that a folder with a media extension is still listed as a folder, while the `pic.jpg` files in the tree must not appear.

For the modification time, the test has to set the value itself, because the time at which a file happens to be written is not a fixed number to compare with. `utimensat` takes the access time and the modification time together in whole seconds and nanoseconds. I prefer it to `fs::last_write_time`, whose clock has its own epoch and would need a conversion before it could be compared with seconds since 1970.

I set the access time to 1 and the modification time to a different value, 1600000000 for `IMG.JPEG` and 86400 for `.hidden.png`. A scan that reported the access time would then give 1 and fail, and one that reported the status change time would give roughly the current time and fail as well. The nanoseconds are 0, so the test does not depend on how a fraction of a second is rounded. The mode 0400 on `.hidden.png` is no obstacle, since the owner of a file may set explicit times without write permission.

The header also says that only regular files count as files. Folder `A` already contains a folder and a link with media names, but no special file. A named pipe called `pipe.jpg` completes that set, and the expected names stay `.hidden.png` and `IMG.JPEG`. The pipe is safe as long as the scan reads only directory entries and file attributes, which is probably the case, because nothing in an entry needs the content of a file.

For the tree size, the rule that walks never follow symbolic links deserves numbers of its own. The tree holds one file of 2048 bytes and one of 1024 bytes, which makes 2 + 1 = 3 kilobytes. Beside the tree lies a file of 8192 bytes, reached once through a link to the file and once through a link to its folder. Following one of these links would give 11 and following both would give 19, so a wrong total also hints at the cause.

The same tree gets a link back to its own top and a named pipe. The link would send a following walk round in a circle, and the pipe should contribute nothing. Each link's own size is the length of its target path, far below 1024 bytes, so it would truncate to 0 in any case. The test therefore says nothing about whether links are counted as small files, and its comment should speak only of what the links point to. A second call on an empty folder must leave the total at 3.

The functions append to what they are given, and the folder import probably uses this to collect several albums in one vector. I check it with two folders of one media file each, so the order inside a folder does not matter. After calls for album `1` and album `2`, the first entry must carry `1` and the path of `one.jpg`, and the second `2` and the path of `two.mp4`. The plain media listing gets the same check by name. The sibling test starts its vector with the text `earlier`, which must still be in front afterwards.

Three small helpers in the fixture are enough: one to set a time, one to compare a listed file's fields, and one to return the sorted import paths. The time helper needs `sys/stat.h`, which also declares `mkfifo`, so I include it directly rather than rely on another header. The comment at the top says that the tests compare names, paths or sizes, and that list has to mention times as well.

I expect only what the header states or what the files in the test determine. I leave out the result of a subfolder listing whose starting path ends in a slash, because the header promises to ignore final slashes only for the media listing and the import entries. These tests still have to be run against the real scan functions. If one of them failed, the function would be breaking its documented contract, and I would look there before changing the expectation.

@@ -1,14 +1,15 @@
 /*
  * Builds small folder trees under a fresh temporary folder and checks what the scan functions
  * report about them. Each test creates files through the fixture, calls one or more scan functions
- * and compares names, paths or sizes. The scan functions add to the vector or number they are
- * given and do not reset it, so a test that reuses one must clear it or count the earlier results
- * in.
+ * and compares names, paths, sizes or times. The scan functions add to the vector or number they
+ * are given and do not reset it, so a test that reuses one must clear it or count the earlier
+ * results in.
  */
 #include "admin/import/folder_scan.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,6 +45,30 @@
     return out;
   }
 
+  // Sets the modification time of a file. The access time becomes 1, so a scan that reports the
+  // wrong one of the two is noticed.
+  void set_mtime(const std::string& relative, time_t seconds) {
+    const timespec times[2] = {{1, 0}, {seconds, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, (dir_ / relative).c_str(), times, 0), 0) << relative;
+  }
+  // Fails when no entry has the name, then compares the other fields of the entry found.
+  static void expect_file(const std::vector<gallery::FolderEntry>& entries,
+                          const std::string& name, uint64_t size, int64_t mtime) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const auto& e) { return e.name == name; });
+    ASSERT_TRUE(found != entries.end()) << name << " is not listed";
+    EXPECT_EQ(found->size, size) << name;
+    EXPECT_EQ(found->mtime, mtime) << name;
+    EXPECT_FALSE(found->is_folder) << name;
+  }
+  // The file paths of import entries, sorted for the same reason as the names.
+  static std::vector<std::string> paths(const std::vector<gallery::ImportEntry>& entries) {
+    std::vector<std::string> out;
+    for (const auto& e : entries) out.push_back(e.third);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   fs::path dir_;
 };
 
@@ -66,7 +91,10 @@
   file("A/sub/deep.jpg");
   fs::create_directories(dir_ / "A/dir.jpg");                    // a folder is no file
   fs::create_symlink(dir_ / "A/IMG.JPEG", dir_ / "A/link.jpg");  // nor is a link
+  ASSERT_EQ(mkfifo((dir_ / "A/pipe.jpg").c_str(), 0600), 0);     // nor is a named pipe
   chmod((dir_ / "A/.hidden.png").c_str(), 0400);
+  set_mtime("A/IMG.JPEG", 1600000000);
+  set_mtime("A/.hidden.png", 86400);
   const std::vector<std::string> expected = {".hidden.png", "IMG.JPEG"};
   // Slashes at the end of the folder must not change the result.
   for (const std::string& folder : {(dir_ / "A").string(), (dir_ / "A").string() + "//"}) {
@@ -76,11 +104,8 @@
   }
   std::vector<gallery::FolderEntry> files;
   gallery::list_folder_media_files((dir_ / "A").string(), &files);
-  for (const auto& f : files) {
-    if (f.name == "IMG.JPEG") {
-      EXPECT_EQ(f.size, 10u);
-    }
-  }
+  expect_file(files, "IMG.JPEG", 10, 1600000000);
+  expect_file(files, ".hidden.png", 0, 86400);
   std::vector<gallery::ImportEntry> entries;
   // The folder ends in a slash here, yet the paths expected below hold a single one before the
   // file name.
@@ -90,10 +115,10 @@
     EXPECT_EQ(e.first, "7");
     EXPECT_EQ(e.second, "");
     EXPECT_EQ(e.fourth, "");
-    EXPECT_TRUE(e.third == (dir_ / "A/IMG.JPEG").string() ||
-                e.third == (dir_ / "A/.hidden.png").string())
-        << e.third;
-  }
+  }
+  EXPECT_EQ(paths(entries),
+            (std::vector<std::string>{(dir_ / "A/.hidden.png").string(),
+                                      (dir_ / "A/IMG.JPEG").string()}));
   // The vector still holds the two files listed above, so a count of 2 shows that a missing folder
   // neither adds nor clears.
   gallery::list_folder_media_files((dir_ / "missing").string(), &files);
@@ -109,6 +134,42 @@
   // is not listed.
   EXPECT_EQ(folders,
             (std::vector<std::string>{(dir_ / "A/B").string(), (dir_ / "A/B/C").string()}));
+}
+
+TEST_F(FolderScanTest, SiblingSubfoldersAreFollowedByTheirOwnChildren) {
+  file("A/pic.jpg");
+  file("A/B/C/pic.jpg");
+  file("A/E/shots.jpg/pic.jpg");  // a folder may be named like a media file
+  const std::string b = (dir_ / "A/B").string();
+  const std::string e = (dir_ / "A/E").string();
+  std::vector<std::string> folders = {"earlier"};
+  gallery::list_subfolders_recursive((dir_ / "A").string(), &folders);
+  // The system decides which sibling comes first, but a child always follows its own parent. A
+  // breadth-first walk would put B and E side by side.
+  const std::vector<std::string> b_first = {"earlier", b, b + "/C", e, e + "/shots.jpg"};
+  const std::vector<std::string> e_first = {"earlier", e, e + "/shots.jpg", b, b + "/C"};
+  EXPECT_TRUE(folders == b_first || folders == e_first) << ::testing::PrintToString(folders);
+}
+
+TEST_F(FolderScanTest, ResultsOfTwoFoldersFollowInCallOrder) {
+  file("A/one.jpg");
+  file("B/two.mp4");
+  // One media file per folder, so the order within a folder does not matter.
+  std::vector<gallery::ImportEntry> entries;
+  gallery::collect_folder_import_entries("1", (dir_ / "A").string(), &entries);
+  gallery::collect_folder_import_entries("2", (dir_ / "B").string(), &entries);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].first, "1");
+  EXPECT_EQ(entries[0].third, (dir_ / "A/one.jpg").string());
+  EXPECT_EQ(entries[1].first, "2");
+  EXPECT_EQ(entries[1].third, (dir_ / "B/two.mp4").string());
+
+  std::vector<gallery::FolderEntry> files;
+  gallery::list_folder_media_files((dir_ / "A").string(), &files);
+  gallery::list_folder_media_files((dir_ / "B").string(), &files);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].name, "one.jpg");
+  EXPECT_EQ(files[1].name, "two.mp4");
 }
 
 TEST_F(FolderScanTest, SizeInKilobytesPerFile) {
@@ -130,6 +191,23 @@
   EXPECT_EQ(total, 5 + 0 + 0 + 1 + 4 + 4194306);
 }
 
+TEST_F(FolderScanTest, SizeLeavesOutWhatLinksPointTo) {
+  file("T/own", 2048);
+  file("T/sub/own", 1024);
+  file("outside/far", 8192);
+  fs::create_symlink(dir_ / "outside/far", dir_ / "T/file_link");
+  fs::create_symlink(dir_ / "outside", dir_ / "T/folder_link");
+  fs::create_symlink(dir_ / "T", dir_ / "T/sub/loop");  // would never end if followed
+  ASSERT_EQ(mkfifo((dir_ / "T/sub/pipe").c_str(), 0600), 0);
+  int64_t kb = 0;
+  gallery::folder_size_kb((dir_ / "T").string(), &kb);
+  // 2 + 1 for the two files in the tree; each followed link to "outside" would add 8.
+  EXPECT_EQ(kb, 3);
+  fs::create_directories(dir_ / "empty");
+  gallery::folder_size_kb((dir_ / "empty").string(), &kb);
+  EXPECT_EQ(kb, 3);  // nothing added
+}
+
 // Latin-1 names are legal on Linux but no page or stored path can name
 // them: the media lists leave them out, and a folder whose own path is not
 // UTF-8 lists nothing. The size of a tree still counts every file.
